The spelling drill's tests try its answer and scoring rules at very few values. In the opening walk-through the attempts label is not compared after the third attempt, and at attempt 330 neither label is compared, although the session's numbers are. The reward is meant to come at every tenth attempt, but the neighbouring counts deserve checks too, with visual rewards on. Please cover answers that are nearly right, several misses on one word, percentages that must truncate, and attempts on either side of a multiple of ten. Otherwise a small slip in these rules could go unnoticed.

The drill has three rules that a child notices at once: which answers count as right, what percentage is shown, and when the reward picture appears. The opening comment promises the attempts, the percentage and "the reward every tenth attempt". The checks I am about to touch support that promise at only a handful of values, so I want to widen them without changing what they already demand.

The first weakness is in the labels. At the start and after the first right answer, both `LabelScore` and `LabelAttempts` are compared. After the third attempt the session's `SpellAttempts`, `SpellRight` and `SpellingScore` are compared, but only the score label is read. At attempt 330 the session holds 330 attempts and a score of 99, and neither label is read there. A drill that counted correctly but stopped refreshing its attempts label would still satisfy those two places.

The labels belong together, because they describe the same answer. I therefore want one helper that returns the two texts as a `QStringList`, and a second that builds the expected pair from a score and a number of attempts. `QCOMPARE` can then compare the pairs directly in the test case, so a failure still reports the line of the case that made the comparison. A helper that did the comparing itself would report its own line and, on failure, would return only from itself while the case carried on.

The exact wording stays pinned. The expected pair is built from the same texts as now, with two spaces after the equals sign, so a score of 0 after 0 attempts gives `Score =  0%` and `Attempts =  0`. The comparisons at the start and after the first answer ask for exactly what they ask for today. After the third attempt the new comparison still requires `Score =  66%` and additionally requires `Attempts =  3`. At the large count it requires `Score =  99%` and `Attempts =  330`.

The second need is a wider set of answers. The opening walk-through shows that `CAT ` is accepted for `cat`, which proves that case and a trailing space are ignored. That leniency is precisely where a checker can become too generous: one that compared only the beginning of the padded word could accept `ca` or `cats`. I want a table with accepted spellings on one side and near misses on the other, including a swapped pair of letters and the next word of the list.

For each answer in that table the case presses Ready, types the answer and checks the instruction, the box and the session's counters. A right answer stays in the box as typed, while a wrong one empties it. Either way the attempt count is 1. With `Cat`, `SpellRight` becomes 1; with `cats`, it stays 0 and the instruction is the apology asking for another try.

The same case then types `cat` once more. If the first answer was right, the word is done, so the counts must stay at one attempt and 100%. If it was wrong, the second attempt is the right one, giving 1 * 100 / 2, so the labels must show 50% after 2 attempts. I check only the counters and labels at this point, since the instruction for a finished word already has its check in the walk-through, just after the first answer.

Several misses on one word deserve a case of their own. Three wrong answers to `cat` must count three attempts and no right answer. The right answer that follows gives 1 * 100 / 4, which is 25%. Moving on to `dog` and spelling it correctly gives 2 * 100 / 5, which is 40%. That shows that the misses remain in the count when the next word comes up.

In that case I compare the percentage only after a right answer. The counters are firmly settled after a miss, but whether the score label is refreshed at that very moment is something I have not established, so the case does not assume it. The calculation after the next right answer includes the misses in any event, which is the property that matters here.

The third need is the reward. The check near the end of the file proves that the window opens at attempt 330 when visual rewards are on. Taken alone, that check would also be satisfied by a drill that opened the window after every counted answer. The rule needs the attempts just before and just after a multiple of ten, with rewards on, as well as further multiples.

A table suits this because only the planted numbers differ. Starting from 8 attempts, a right answer makes the ninth and must open nothing; starting from 9, it makes the tenth and must open the window; starting from 10, it makes the eleventh and must open nothing. The twentieth attempt appears both with rewards on and with rewards off, so that the switch is the only difference between those two rows.

The same rows can carry the truncation. With 2 attempts and 1 right planted, a right answer makes 2 of 3, and 200 / 3 gives 66 rather than 67. With 199 attempts and 198 right planted, it makes 199 of 200, and 19900 / 200 gives 99, where rounding would claim a perfect 100. That attempt is also a multiple of ten, so it must open the reward window as well.

Checking that no window opens needs a little care, because a window opened through a queued call would be missed by an immediate look. For the rows without a reward I run `processEvents()` first and then look. For the rows with a reward I look at once, as the check at attempt 330 does, so that nothing queued can interfere with a window that has just opened. The planted counters are set after the drill opens, so opening it cannot disturb them. The star picture is written beforehand, as `scoreAndRewardAtTheEdges` already does.

I considered extending `scoreAndRewardAtTheEdges` with more planted numbers instead. Its steps build on each other, so a failure early on would hide the rest, and each further step would need another word and a closed reward window. Separate rows start from a fresh sandbox and name the failing count in the test output. That case keeps its own job, including the product 32800, which does not fit in a `qint16`. The opening comment also has to mention the wider ground, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The spelling drill: show, hide, type and check a word; attempts and the
-// percentage; word order; the spoken word and its letters; the reward every
-// tenth attempt; an empty list.
+// percentage; which answers match the word; word order; the spoken word and its
+// letters; the reward every tenth attempt and none in between; an empty list.
 #include "TestKit.h"
 #include "shell/SessionState.h"
 #include "shell/WindowNames.h"
@@ -53,6 +53,13 @@
     }
     // Ready hides the word first, so the typed answer counts as an attempt.
     void spell(const QString& answer) const { press("CommandReady"), type(answer); }
+    // The score and attempts labels as the child reads them, and the texts they
+    // should have for a score and a number of attempts.
+    QStringList tally() const { return {text("LabelScore"), text("LabelAttempts")}; }
+    static QStringList tallyOf(int score, int attempts)
+    {
+        return {QStringLiteral("Score =  %1%").arg(score), QStringLiteral("Attempts =  %1").arg(attempts)};
+    }
 
 private slots:
     void init() { box = std::make_unique<Sandbox>(); }
@@ -66,8 +73,7 @@
         // after trimmed().
         QCOMPARE(shownWord(), QStringLiteral("cat             "));
         QCOMPARE(instruction(), ReadyPrompt);
-        QCOMPARE(text("LabelScore"), QStringLiteral("Score =  0%"));
-        QCOMPARE(text("LabelAttempts"), QStringLiteral("Attempts =  0"));
+        QCOMPARE(tally(), tallyOf(0, 0));
 
         // Enter before Ready is turned away and counts no attempt.
         type(QStringLiteral("x"));
@@ -82,8 +88,7 @@
         type(QStringLiteral("CAT "));
         QCOMPARE(instruction(), QStringLiteral("Right!  Now press ENTER to try another word."));
         QCOMPARE(shownWord(), QStringLiteral("CAT "));
-        QCOMPARE(text("LabelScore"), QStringLiteral("Score =  100%"));
-        QCOMPARE(text("LabelAttempts"), QStringLiteral("Attempts =  1"));
+        QCOMPARE(tally(), tallyOf(100, 1));
         // The word is done: neither Enter nor See Again counts it again.
         type(QString());
         QCOMPARE(instruction(), QStringLiteral("You already tried that word.  Try a new word."));
@@ -105,7 +110,7 @@
         QCOMPARE(session().SpellAttempts, qint16(3));
         QCOMPARE(session().SpellRight, qint16(2));
         QCOMPARE(session().SpellingScore, qint16(66));
-        QCOMPARE(text("LabelScore"), QStringLiteral("Score =  66%"));
+        QCOMPARE(tally(), tallyOf(66, 3));
         // With the sound off nothing is played.
         QVERIFY(box->player->played.isEmpty());
 
@@ -199,6 +204,103 @@
         QCOMPARE(box->beeper->beeps, 2);
     }
 
+    void theAnswerMustMatchTheWholeWord_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("as shown") << QStringLiteral("cat") << true;
+        QTest::newRow("first letter capital") << QStringLiteral("Cat") << true;
+        QTest::newRow("all capitals") << QStringLiteral("CAT") << true;
+        QTest::newRow("trailing space") << QStringLiteral("cat ") << true;
+        QTest::newRow("one letter short") << QStringLiteral("ca") << false;
+        QTest::newRow("one letter over") << QStringLiteral("cats") << false;
+        QTest::newRow("letters swapped") << QStringLiteral("cta") << false;
+        QTest::newRow("the next word") << QStringLiteral("dog") << false;
+    }
+
+    void theAnswerMustMatchTheWholeWord()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, right);
+        open("cat,dog");
+        spell(answer);
+        QCOMPARE(instruction(), right ? QStringLiteral("Right!  Now press ENTER to try another word.")
+                                      : QStringLiteral("I'm sorry, please try again."));
+        // A right answer stays as typed, a wrong one is cleared away.
+        QCOMPARE(shownWord(), right ? answer : QString());
+        QCOMPARE(session().SpellAttempts, qint16(1));
+        QCOMPARE(session().SpellRight, qint16(right ? 1 : 0));
+
+        // The word spelled properly now: it counts only when it was still open.
+        type(QStringLiteral("cat"));
+        QCOMPARE(session().SpellAttempts, qint16(right ? 1 : 2));
+        QCOMPARE(session().SpellRight, qint16(1));
+        QCOMPARE(tally(), right ? tallyOf(100, 1) : tallyOf(50, 2));
+    }
+
+    void everyWrongTryCountsAgainstTheScore()
+    {
+        open("cat,dog");
+        press("CommandReady");
+        const QStringList misses{QStringLiteral("ca"), QStringLiteral("cats"), QStringLiteral("cta")};
+        for (const QString& miss : misses) {
+            type(miss);
+            QCOMPARE(instruction(), QStringLiteral("I'm sorry, please try again."));
+            QCOMPARE(shownWord(), QString());
+        }
+        QCOMPARE(session().SpellAttempts, qint16(3));
+        QCOMPARE(session().SpellRight, qint16(0));
+        // One right of four, then two of five: the misses stay in the count.
+        type(QStringLiteral("cat"));
+        QCOMPARE(tally(), tallyOf(25, 4));
+        press("CommandAnother");
+        spell(QStringLiteral("dog"));
+        QCOMPARE(tally(), tallyOf(40, 5));
+    }
+
+    // The counts are those before a right answer, the score and the reward those after it.
+    void scoreAndRewardFollowTheCount_data()
+    {
+        QTest::addColumn<bool>("rewardsOn");
+        QTest::addColumn<int>("triedBefore");
+        QTest::addColumn<int>("rightBefore");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<bool>("reward");
+        QTest::newRow("first") << true << 0 << 0 << 100 << false;
+        QTest::newRow("third, 66.7 truncated") << true << 2 << 1 << 66 << false;
+        QTest::newRow("seventh, 14.3 truncated") << true << 6 << 0 << 14 << false;
+        QTest::newRow("ninth") << true << 8 << 8 << 100 << false;
+        QTest::newRow("tenth") << true << 9 << 9 << 100 << true;
+        QTest::newRow("eleventh, 90.9 truncated") << true << 10 << 9 << 90 << false;
+        QTest::newRow("twentieth") << true << 19 << 18 << 95 << true;
+        QTest::newRow("twentieth, rewards off") << false << 19 << 18 << 95 << false;
+        QTest::newRow("two hundredth, 99.5 truncated") << true << 199 << 198 << 99 << true;
+    }
+
+    void scoreAndRewardFollowTheCount()
+    {
+        QFETCH(bool, rewardsOn);
+        QFETCH(int, triedBefore);
+        QFETCH(int, rightBefore);
+        QFETCH(int, score);
+        QFETCH(bool, reward);
+        SessionState& s = session();
+        box->writeDataFile(QStringLiteral("star.bmp"), "BM");
+        s.VisualRewardsOn = rewardsOn;
+        open("cat");
+        s.SpellAttempts = qint16(triedBefore);
+        s.SpellRight = qint16(rightBefore);
+        spell(QStringLiteral("cat"));
+        QCOMPARE(s.SpellAttempts, qint16(triedBefore + 1));
+        QCOMPARE(s.SpellRight, qint16(rightBefore + 1));
+        QCOMPARE(s.SpellingScore, qint16(score));
+        QCOMPARE(tally(), tallyOf(score, triedBefore + 1));
+        // Where no reward is due, one opened by a queued call would be wrong too.
+        if (!reward)
+            processEvents();
+        QCOMPARE(Forms::find(windows::VisualRewards) != nullptr, reward);
+    }
+
     void scoreAndRewardAtTheEdges()
     {
         SessionState& s = session();
@@ -219,6 +321,7 @@
         type(QStringLiteral("cat"));
         QCOMPARE(s.SpellAttempts, qint16(330));
         QCOMPARE(s.SpellingScore, qint16(99));
+        QCOMPARE(tally(), tallyOf(99, 330));
         // 330 is a multiple of ten, so with visual rewards on this attempt opens the reward
         // window.
         QVERIFY(Forms::find(windows::VisualRewards));
